The tests for background media jobs say little about what a stop request does to everything around the stopped job. We want checks that a waiter which gives up does not hold up or reorder the waiters left in the queue, wherever it stood among them. We also want checks that a refused scoped slot gives nothing back when it goes away, and that making a proxy with a stop already requested ends as a cancellation and leaves no proxy. Users cancel such work routinely, so a mistake here would stall or overbook the slots unnoticed.

The code under test has three places where a stop request matters: the FIFO queue behind FifoSlots, the scoped MediaJobSlot on top of it, and ProxyGenerator::generate. The present checks around aStoppedWaiterLeavesTheQueueWithoutASlot take a slot from a MediaJobScheduler, create a stop_source and end by showing that acquireProxy with an already stopped token returns false while the proxy slot is held. That proves the refusal itself. It does not prove that the refusal is harmless to anyone else, and this is what I want to pin down.

The first gap is the queue. FifoSlots promises that a released slot goes to the longest waiter. A waiter that gives up has to disappear from the queue completely, because otherwise a later release could hand the slot to a request that nobody is waiting on any more. With a single waiter such a fault is easy to miss, since no one stands behind it. So the new check queues three waiters behind one held slot, stops one of them, waits until only two are left, and then releases the slot.

The position of the stopped waiter matters, so I run the same steps three times. When waiter 0 is stopped, the recorded order must be 1, 2. When waiter 1 is stopped, it must be 0, 2, and when waiter 2 is stopped, it must be 0, 1. The first case is the most telling one, because the departed waiter was next in line for the slot. The other two cases catch an implementation that removes the wrong entry, for example always the front or always the back of the queue.

Each worker builds a MediaJobSlot and returns early when acquired() is false, so the stopped worker records nothing. The others push their number while they hold the only slot, which makes the order of served the order in which the slot was granted. I use awaitWaiters after each worker starts, so that the arrival order is fixed, and once more after request_stop, so that the departure is complete before the release. No sleep of a guessed length is needed. One limit remains: if a slot were lost to a departed waiter, the remaining workers would block in acquire and the test in join, so the fault would show as a hanging test and not as a failed expectation.

The second gap is the destructor of MediaJobSlot. It calls release only when held_ is true, and a refused slot must therefore leave the pool alone. The present lines call acquireProxy directly with the stopped token late, and a plain call has no destructor that could go wrong. If a refused MediaJobSlot did release, the single proxy slot would count as free while its holder was still working, and two proxies could be made at once.

To check this, I construct a MediaJobSlot with late.get_token() in its own scope while the proxy slot is held, and expect acquired() to be false. After the scope ends I need evidence that the proxy slot is still taken. Asking again with the stopped token would be weak evidence, because a false result could come from the token alone. Instead, a newcomer thread asks with an empty token, and awaitWaiters must see exactly one waiter. Then releaseProxy lets the newcomer in, its slot reports acquired() as true, and the queue is back at 0 waiters.

I deliberately avoid asking what acquire returns when the token is stopped and a slot happens to be free. The contract says false when the stop was requested before a slot came, which leaves room for argument when one is available at once. Both refusals here happen while the proxy slot is held, so the outcome does not depend on that question.

The third gap is ProxyGenerator. Its contract is that a stop ends in OperationCancelled with nothing left at the target path. The new check makes a half-second counter movie with a tone, requests the stop before the call, and expects exactly that exception type. EngineError would be wrong here, because a caller has to tell a user's cancellation from a source that cannot be converted. The target folder exists beforehand, so the absence of proxy.mov is not merely the result of a missing folder.

I considered requesting the stop from the progress callback, to interrupt the encoding halfway. For such a short movie the first report could already be the final one, and then the call might finish normally, so the check would depend on how often progress is reported. I also do not place an old file at the target or assert that the folder is empty. The contract speaks only about the target path, and I do not want to demand more than it states.

The only new dependency is the cancellation header, which declares OperationCancelled in the enclosing morvane namespace, so the name resolves without qualification. The opening comment describes what ProxyGenerator does and should now mention giving up on a stop as well. The existing expectations keep their values, and the program itself does not change.

@@ -3,8 +3,8 @@
  * maps it to a folder under the XDG cache home, and evicts the least recently used folders past a
  * byte budget. WaveformDiskCache encodes envelopes into a peaks.bin file in such a folder.
  * MediaJobScheduler hands out decode and proxy slots through first-in-first-out queues that honour
- * stop tokens. ProxyGenerator writes a reduced movie and refuses sources it cannot convert; cache
- * tests run in a fixture pointing XDG_CACHE_HOME at a fresh temporary folder.
+ * stop tokens. ProxyGenerator writes a reduced movie, refuses sources it cannot convert and gives up
+ * when stopped; cache tests run in a fixture pointing XDG_CACHE_HOME at a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "morvane/engine/cache/waveform_disk_cache.hpp"
 #include "morvane/engine/engine_error.hpp"
 #include "morvane/engine/probe/media_probe.hpp"
+#include "morvane/engine/support/cancellation.hpp"
 #include "morvane/engine/support/files.hpp"
 #include "morvane/testing/scoped_environment.hpp"
 #include "morvane/testing/synthetic_media.hpp"
@@ -242,6 +243,37 @@
     ASSERT_TRUE(slots.acquire({}));
     slots.release();
     EXPECT_EQ(slots.waiting(), 0);
+}
+
+TEST(MediaJobScheduler, aStoppedWaiterDoesNotHoldUpTheOthers) {
+    // Which of three waiters is stopped, and the order in which the other two must be served.
+    const std::pair<int, std::vector<int>> cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const auto& [stopped, expected] : cases) {
+        FifoSlots slots(1);
+        ASSERT_TRUE(slots.acquire({}));
+        std::stop_source stop;
+        std::mutex mutex;
+        std::vector<int> served;
+        std::vector<std::jthread> workers;
+        for (int i = 0; i < 3; ++i) {
+            const std::stop_token token = i == stopped ? stop.get_token() : std::stop_token{};
+            workers.emplace_back([&, i, token] {
+                MediaJobSlot slot(slots, token);
+                if (!slot.acquired()) return;
+                const std::lock_guard lock(mutex);
+                served.push_back(i);
+            });
+            awaitWaiters(slots, i + 1);
+        }
+        // The stopped waiter is out of the queue before the slot is released to the others.
+        stop.request_stop();
+        awaitWaiters(slots, 2);
+        slots.release();
+        for (auto& worker : workers)
+            worker.join();
+        EXPECT_EQ(served, expected) << "waiter " << stopped << " stopped";
+        EXPECT_EQ(slots.waiting(), 0) << "waiter " << stopped << " stopped";
+    }
 }
 
 TEST(MediaJobScheduler, aStoppedWaiterLeavesTheQueueWithoutASlot) {
@@ -268,7 +300,21 @@
     late.request_stop();
     // A token already stopped when the call is made fails at once while the proxy slot is held.
     EXPECT_FALSE(scheduler.acquireProxy(late.get_token()));
+    {
+        // A MediaJobSlot refused the same way holds nothing, so its destructor must not give back
+        // the slot this test still has.
+        const MediaJobSlot refused(scheduler.proxySlots(), late.get_token());
+        EXPECT_FALSE(refused.acquired());
+    }
+    // A newcomer has to queue, which shows that the proxy slot is still taken.
+    std::jthread newcomer([&] {
+        const MediaJobSlot slot(scheduler.proxySlots(), {});
+        EXPECT_TRUE(slot.acquired());
+    });
+    awaitWaiters(scheduler.proxySlots(), 1);
     scheduler.releaseProxy();
+    newcomer.join();
+    EXPECT_EQ(scheduler.proxySlots().waiting(), 0);
 }
 
 class ProxyGeneratorMedia : public CacheFolderFixture {};
@@ -294,6 +340,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(proxy.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProxyGeneratorMedia, aStopRequestCancelsAndLeavesNoProxy) {
+    const fs::path source = testing::makeCounterMovie(dir.path() / "talk.mov", 0.5, {.toneHz = 440.0});
+    const fs::path proxy = dir.path() / "cache" / "proxy.mov";
+    fs::create_directories(proxy.parent_path());
+    // Stopped before the call, so the outcome does not depend on how fast the movie is encoded.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(ProxyGenerator::generate(source, proxy, {}, stop.get_token()), OperationCancelled);
+    EXPECT_FALSE(fs::exists(proxy));
+}
+
 TEST_F(ProxyGeneratorMedia, sourcesWithoutAnUnturnedPictureAreRefusedAndLeaveNothing) {
     const fs::path voice =
         testing::writeWav(dir.path() / "voice.wav", std::vector<float>(4800, 0.1f), 1, 48000);
